The on-disk tests for the program folder say too little about what gets made and what is left alone. They never check that asking for the folder by the rule alone leaves the disk untouched. They also don't check that a missing RENVO_HOME folder is returned without being made, that having no home at all makes nothing, that the per-user folder is made below the password entry's home, or that folders which already exist keep their mode. Please cover these cases, without needing dropped root privileges for the new ones. A stray or re-permissioned folder in a user's home would otherwise go unnoticed.

Two functions share one rule here. `programFolderFor` only names the folder, and its contract says that nothing is made on disk. `resolveProgramFolder` gives the same answer, but when that answer is the per-user folder it also makes the missing levels with mode 0700. The uninstaller relies on the first function precisely because it must not create anything. The difference between the two is therefore entirely about side effects, and that is where the on-disk tests are thin.

The test for a writable executable folder shows the weakness on a small scale. It checks that `resolveProgramFolder(in)` returns `exe`, and then that `data` and `home` do not exist below the temporary folder. Those are two names chosen in advance. If the function left a folder under any other name, for instance a `Renvo` folder inside `exe`, those two checks would still pass. Comparing the whole tree before and after the call closes that hole without having to guess which name might appear.

The test helpers already provide `treeOf`, which maps every entry below a folder to its kind or content. I take one snapshot before the call and require the same map afterwards. The two existing `isFolder` checks stay, because they name the most likely culprits and give a clearer failure message for them. `TempDir.h` declares `treeOf` and includes the map header itself, so no new include is needed.

Most of the missing cases need the executable folder to be refused. One way is to set its mode to 0555 and drop the root override, as the read-only test does. That test has to skip itself when the capabilities cannot be dropped, and I don't want the new cases to depend on that. The test for a folder that cannot be made already shows the alternative, which is a `canWrite` that always returns false. I move that answer into a fixture helper, `refuseExecutableFolder`, and let the existing test use it too. Its behaviour does not change, since the helper installs the same lambda. The fixture comment, which says that the executable folder's mode decides the outcome, has to mention the exception.

The first new case is RENVO_HOME. With `renvoHome` set to `chosen` below the temporary folder, and no such folder on disk, the contract gives back that path with a trailing slash and makes nothing, because it promises creation for the per-user folder alone. Suppose `resolveProgramFolder` created whatever path it returned. The present writable-folder test would still pass, because its answer is `exe`, which already exists. Under the new case the tree would gain a `chosen` entry, and the comparison would fail.

Refusing the executable folder matters in that case as well. If it were writable, a passing result would say less about the per-user folder, because the rule would have had no reason to reach it. With the refusal in place, `data/deep` is the next candidate after RENVO_HOME, and the unchanged tree proves that it was not created on the side.

The second case is having no home at all. With `xdgDataHome` and `home` both empty, and `passwordHome` left at its empty default, the rule has no per-user location to offer and falls back to the executable's folder, even though that folder is refused. The test expects `exe` and an unchanged tree. This is worth checking on disk because a careless join of an empty home with the default data path would start at the root directory. The returned path would expose that mistake, since it would no longer equal `exe`.

In the read-only test I ask `programFolderFor` for its answer just before `resolveProgramFolder` runs. For the inputs there, the answer is `data/deep/Renvo/` below the temporary folder, and `data` must still be absent afterwards. The call that follows returns the same path and does make the folder. Putting the two next to each other shows the difference between the functions on identical inputs. I could write a separate test for this, but it would only repeat the setup. An `isFolder` check is enough here, because any creation on that path has to begin with `data`.

Modes are the next gap. The contract speaks of missing levels, so a level that already exists should keep whatever mode it has. The new test makes `data` with mode 0755 and sets that mode again with `chmod`, so that the umask of the test process cannot alter the starting point. After the call, `data` must still be 0755, while `deep` and `Renvo` must both be 0700. An implementation that tightened every level would turn the first value into 0700 and fail.

The same test then sets the finished `Renvo` folder to 0750 and resolves again. The path must be the same and the mode must still be 0750. This matters to a user who has deliberately opened the folder to a group, because otherwise each start of the program would undo that choice. I pick 0750 because it differs from both 0700 and 0755, so a failure shows clearly which value came back.

The last case is the password entry. With `xdgDataHome` empty and `home` set to `relative/home`, the relative value is unusable, and the folder belongs below `passwordHome`. I point that at `pw` in the temporary folder and expect `pw/.local/share/Renvo/` to be returned and to exist with mode 0700. A relative home could also leave a folder in the working directory, so the test checks that `relative` does not appear there.

All of these expectations come from the documented contract, so the program itself needs no change. I leave out `programFolder()`, because it works on the inputs of the real process, and whether it remembers its first answer would have to be checked before a test could call it repeatedly. The inputs struct already lets me set up each of these situations directly and keeps everything that gets made inside the temporary folder.

@@ -104,7 +104,8 @@
 
 // Each test gets a fresh temporary folder. XDG_DATA_HOME points two missing levels deep, so
 // creating the per-user folder must also create its parents. canWrite is the real permission
-// check, so the executable folder's mode decides the outcome.
+// check, so the executable folder's mode decides the outcome, unless a test calls
+// refuseExecutableFolder.
 class ProgramFolderOnDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +118,13 @@
         in.canWrite = userCanWriteFolder;
     }
 
+    // Counts the executable folder as read-only whatever its mode, so that a test needs no
+    // dropped privileges to get past it.
+    void refuseExecutableFolder()
+    {
+        in.canWrite = [](const std::string&) { return false; };
+    }
+
     TempDir tmp;
     std::string exe;
     ProgramFolderInputs in;
@@ -126,9 +134,33 @@
 TEST_F(ProgramFolderOnDisk, WritableExecutableFolderIsAPortableCopy)
 {
     EXPECT_TRUE(userCanWriteFolder(exe));
+    const auto before = treeOf(tmp.path());
     EXPECT_EQ(resolveProgramFolder(in), exe);
+    EXPECT_EQ(treeOf(tmp.path()), before);
     EXPECT_FALSE(isFolder(tmp / "data"));
     EXPECT_FALSE(isFolder(tmp / "home"));
+}
+
+// Only the per-user folder is ever made. A missing RENVO_HOME is returned as it is, and the
+// per-user folder it overrides is not made either.
+TEST_F(ProgramFolderOnDisk, RenvoHomeIsReturnedButNotMade)
+{
+    refuseExecutableFolder();
+    in.renvoHome = tmp / "chosen";
+    const auto before = treeOf(tmp.path());
+    EXPECT_EQ(resolveProgramFolder(in), tmp / "chosen/");
+    EXPECT_EQ(treeOf(tmp.path()), before);
+}
+
+// The password home is empty by default, so no per-user folder is left to make.
+TEST_F(ProgramFolderOnDisk, NoHomeAtAllMakesNothing)
+{
+    refuseExecutableFolder();
+    in.xdgDataHome = "";
+    in.home = "";
+    const auto before = treeOf(tmp.path());
+    EXPECT_EQ(resolveProgramFolder(in), exe);
+    EXPECT_EQ(treeOf(tmp.path()), before);
 }
 
 TEST_F(ProgramFolderOnDisk, ReadOnlyExecutableFolderMakesThePerUserFolder)
@@ -141,6 +173,10 @@
         GTEST_SKIP() << "root keeps its capabilities here";
     EXPECT_FALSE(userCanWriteFolder(exe));
 
+    // The rule alone names the folder and makes nothing.
+    EXPECT_EQ(programFolderFor(in), tmp / "data/deep/Renvo/");
+    EXPECT_FALSE(isFolder(tmp / "data"));
+
     const std::string folder = resolveProgramFolder(in);
     EXPECT_EQ(folder, tmp / "data/deep/Renvo/");
     mode_t mode = 0;
@@ -172,10 +208,49 @@
 // returned, and the file is left untouched.
 TEST_F(ProgramFolderOnDisk, AFolderThatCannotBeMadeIsReturnedAllTheSame)
 {
-    in.canWrite = [](const std::string&) { return false; };
+    refuseExecutableFolder();
     writeFile(tmp / "data", "a file where a folder should be");
     EXPECT_EQ(resolveProgramFolder(in), tmp / "data/deep/Renvo/");
     EXPECT_EQ(readFile(tmp / "data"), "a file where a folder should be");
+}
+
+// Mode 0700 is for the missing levels; a level that is already there keeps its own mode.
+TEST_F(ProgramFolderOnDisk, LevelsThatExistKeepTheirMode)
+{
+    refuseExecutableFolder();
+    const std::string data = tmp / "data";
+    ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);  // whatever the umask
+
+    const std::string folder = resolveProgramFolder(in);
+    EXPECT_EQ(folder, tmp / "data/deep/Renvo/");
+    mode_t mode = 0;
+    ASSERT_TRUE(isFolder(data, &mode));
+    EXPECT_EQ(mode, 0755u);
+    ASSERT_TRUE(isFolder(tmp / "data/deep", &mode));
+    EXPECT_EQ(mode, 0700u);
+    ASSERT_TRUE(isFolder(folder, &mode));
+    EXPECT_EQ(mode, 0700u);
+
+    // A folder the user has opened to a group stays open.
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    EXPECT_EQ(resolveProgramFolder(in), folder);
+    ASSERT_TRUE(isFolder(folder, &mode));
+    EXPECT_EQ(mode, 0750u);
+}
+
+// A relative HOME gives way to the password entry on disk too, and leaves no trace.
+TEST_F(ProgramFolderOnDisk, PerUserFolderIsMadeBelowThePasswordHome)
+{
+    refuseExecutableFolder();
+    in.xdgDataHome = "";
+    in.home = "relative/home";
+    in.passwordHome = tmp / "pw";
+    EXPECT_EQ(resolveProgramFolder(in), tmp / "pw/.local/share/Renvo/");
+    mode_t mode = 0;
+    ASSERT_TRUE(isFolder(tmp / "pw/.local/share/Renvo", &mode));
+    EXPECT_EQ(mode, 0700u);
+    EXPECT_FALSE(isFolder("relative"));
 }
 
 // Judges by the permission bits rather than by root's override. A missing folder counts as not
